Text decoded from UTF-8 or GB18030 keeps a leading byte order mark. U+FEFF then stands as an invisible character before the first real one, so whatever reads the start of the text, such as the first column title of a salary file, sees a name that does not match. UTF-16 input does not have this problem, because its mark is already dropped. Please drop one leading mark for UTF-8 and GB18030 too, even when the mark is split between two pieces. A U+FEFF later in the text must stay, and UTF-16 results must not change.

The constructor picks an ICU converter name from the encoding, and its comment says that ICU's "UTF-16" reads the byte order mark, takes the order from it and drops it. Nothing comparable is said or done for the other two names. ICU's "UTF-8" and "GB18030" converters treat the mark as an ordinary character, U+FEFF, and `decode` appends everything between `buffer.data()` and `target` to `out`. The mark therefore arrives at the front of the decoded text for two of the three encodings.

Take a UTF-8 file that begins with the bytes EF BB BF 41 2C, which is a mark followed by "A,". Today `out` receives the same five bytes, so the first field is U+FEFF followed by A and compares unequal to "A". With the new behaviour `out` receives 41 2C. A GB18030 stream that begins with 84 31 95 33 B9 A4 gives EF BB BF E5 B7 A5 today and will give E5 B7 A5, which is the single character the file really starts with.

The mark can be removed either from the input bytes or from the converted text. On the input side there are two byte patterns, three bytes for UTF-8 and four for GB18030. A piece may also end inside the pattern, so I would have to hold bytes back and replay them into the converter when the match fails. On the output side there is one pattern, because U+FEFF is always EF BB BF in UTF-8, and the converters already keep an unfinished character from one call to the next. I therefore check the output, with a single `byteOrderMark` constant.

The check has to happen once per stream, at the first text that comes out, and not at the first call. If the first piece is EF BB and the second is BF 41, the first call converts nothing, because the converter is still waiting for the rest of the character. If that empty result used up the check, the second call would let the mark through. So `State::append` clears `markPossible` only when the text it gets is not empty. In this example the first call leaves `out` alone and the second one appends just 41.

It is also worth asking whether the mark itself can come out in two parts. The converters put out complete characters unless the target buffer runs full, and that buffer holds 16384 bytes. The mark takes the first three bytes of the first output, so a full buffer cannot cut it. Comparing the first three bytes of the first non-empty text is therefore enough, and no partial match has to be remembered.

UTF-16 must stay out of this. ICU has already consumed the mark there, so a U+FEFF at the front of the converted text is a second one and belongs to the content. If the output check ran for UTF-16 as well, it would remove a character that is kept today. For that reason `markPossible` starts as false and the constructor sets it only for UTF-8 and GB18030. With it false, `append` passes the text through whole, which is what the present `out.append` call does.

The constructor now has to decide two things per encoding, the converter name and whether to look for a mark. Another condition beside the nested conditional expression would spread that knowledge over two places. A `switch` over `TextEncoding` keeps each encoding's facts together and gives the remark about ICU's "UTF-16" a natural place at its own case. The three converter names stay as they are, and "UTF-8" remains the initial value of `name`.

Only one mark is dropped. A stream that starts with two of them keeps the second, which matches what happens for UTF-16, and a U+FEFF further on is never examined because the flag is already cleared. A stream that holds nothing but the mark now leaves `out` unchanged instead of adding three bytes to it. Text without a mark goes through the comparison once and is appended in full, also when it is shorter than three bytes, because `substr` clamps its count.

The signature of `decode` does not change, and the salary file reader goes on passing its pieces, the `last` flag and its `utf8` string as before. That reader may already strip a mark on its own, which still has to be checked. Such code would probably just find nothing to remove, so it should remain harmless. The opening comment of the file describes how the decoder treats a stream, so it should also say who drops the mark for which encoding.

Tests should pin down the two example streams above, and the UTF-8 one again with the mark split after each of its bytes. They should also cover a U+FEFF in the middle of a text, a doubled mark that loses only its first copy, a stream of only the mark, and a short text such as "A" without any mark. For UTF-16, the bytes FF FE FF FE 41 00 should still give EF BB BF 41, which shows that the second U+FEFF survives there.

@@ -3,7 +3,9 @@
  * buffer. The constructor opens both and records a failure instead of throwing; decode feeds each
  * piece through them and appends what comes out. The converters and the pivot pointers carry an
  * unfinished character from one call to the next, so the pieces of one stream must go to one
- * decoder, in order.
+ * decoder, in order. One byte order mark at the very start of a stream is dropped, whatever the
+ * encoding: ICU does it for UTF-16, State::append for UTF-8 and GB18030, where it looks at the
+ * converted text and not at the bytes that came in.
  */
 #include "exchange/text_encoding.h"
 
@@ -13,6 +15,14 @@
 #include <unicode/ucnv_err.h>
 
 namespace qv {
+
+namespace {
+
+// U+FEFF the way the converters put it out. It arrives as these same bytes in UTF-8 and as
+// 84 31 95 33 in GB18030.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+} // namespace
 
 std::string_view textEncodingName(TextEncoding encoding) {
     switch (encoding) {
@@ -36,6 +46,10 @@
     // pivot and lose a character split between two pieces.
     bool reset = true;
     bool failed = false;
+    // True while a byte order mark may still come out of the converters: until the first text
+    // does. Always false for UTF-16: ICU has dropped the mark there, and a second U+FEFF belongs
+    // to the text.
+    bool markPossible = false;
 
     ~State() {
         if (from)
@@ -43,14 +57,37 @@
         if (to)
             ucnv_close(to);
     }
+
+    // Appends converted text to out, without the byte order mark if the stream starts with one.
+    void append(std::string_view text, std::string& out) {
+        // Empty text decides nothing: the converters may be holding the first bytes of a mark
+        // split between two pieces. Once it comes out it is whole, as the buffer has room for it.
+        if (markPossible && !text.empty()) {
+            markPossible = false;
+            if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+                text.remove_prefix(byteOrderMark.size());
+        }
+        out.append(text);
+    }
 };
 
 TextDecoder::TextDecoder(TextEncoding encoding) : m(std::make_unique<State>()) {
     UErrorCode error = U_ZERO_ERROR;
-    // ICU's "UTF-16" reads the byte order mark, takes the order from it and drops it.
-    const char* name = encoding == TextEncoding::Gb18030 ? "GB18030"
-                       : encoding == TextEncoding::Utf16 ? "UTF-16"
-                                                         : "UTF-8";
+    const char* name = "UTF-8";
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        // ICU passes the byte order mark on as a character, here and for GB18030.
+        m->markPossible = true;
+        break;
+    case TextEncoding::Gb18030:
+        name = "GB18030";
+        m->markPossible = true;
+        break;
+    case TextEncoding::Utf16:
+        // ICU's "UTF-16" reads the byte order mark, takes the order from it and drops it.
+        name = "UTF-16";
+        break;
+    }
     m->from = ucnv_open(name, &error);
     m->to = ucnv_open("UTF-8", &error);
     // Stop instead of substituting: a byte the encoding forbids means the guess was wrong.
@@ -75,7 +112,8 @@
                        m->pivot.data(), &m->pivotSource, &m->pivotTarget,
                        m->pivot.data() + m->pivot.size(), m->reset, last, &error);
         m->reset = false;
-        out.append(buffer.data(), target);
+        const auto length = static_cast<std::string_view::size_type>(target - buffer.data());
+        m->append(std::string_view(buffer.data(), length), out);
         // Here the 16384-byte buffer is full and the input is not at fault. source and the pivot
         // pointers already stand past what was converted, so the next round goes on from there.
         if (error == U_BUFFER_OVERFLOW_ERROR)
